The header publishes folder constants and the daemon's name for other programs of the gateway, but the path tests never compare these constants with anything. A changed or mistyped constant could therefore reach those programs unnoticed, or drift away from the paths that are supposed to lie in that folder.

Please have the tests fix the daemon's name and the published folders without a trailing slash as literals. They should also confirm, for every slot, that its absolute paths lie in the matching folder. Finally, the variants that take a folder should give the plain paths when they receive the published values.

The header publishes two kinds of things: functions that return complete paths, and constants such as SETTINGS_FOLDER, RUN_FOLDER and DAEMON_NAME. The tests fix the results of the functions, and they fix a few constants such as AT_LOG_FOLDER and AT_LOG_NAME. The general folder constants and the daemon's name are absent from the checks, although another program can include the header and build on them in the same way.

That leaves two ways to go wrong. If the functions are built from the constants, which is probably the case, a wrong RUN_FOLDER also shows up as a wrong pid file path, but the failure does not point at the constant. If a function spells its folder out separately, the constant can change while the path stays, and no test notices. SHARED_FOLDER is the weakest case: according to the header it holds the folder for firmware triggers, and no path function returns anything in it.

The first step is to fix the constants as literals, in the style that the file already uses for AT_LOG_FOLDER: EXPECT_STREQ with the literal written out. The comment "Literal on purpose: other programs use these paths too" gives the reason, and it applies equally to the folders. Comparing one constant with another would prove nothing if both were wrong. EXPECT_STREQ is also needed because both sides are const char*, and EXPECT_EQ would compare the pointers instead of the text.

Literals alone do not show that a path and its folder belong together, so I also want to compare the folder part of each path with its constant. A small local function, folderOf, returns everything before the last slash. For "/var/run/cellslotd.1.pid" it gives "/var/run", which is how RUN_FOLDER is written. A plain prefix check would be weaker, because "/var/log/cellslot/x" also begins with STATUS_FOLDER, "/var/log". With folderOf the result is "/var/log/cellslot", which equals RECORDING_FOLDER and nothing shorter. A failure also prints both folders instead of a bare false.

This check runs from FIRST_SLOT to LAST_SLOT, so it covers slots 1 to 3. The folder must not depend on the slot, and slot 1 deserves the attention because it is the one with the extra files from older installations. For the kept recordings I use KEPT_RECORDINGS as the number, which is the highest one the header allows. The trigger name of a firmware update stays out of this check, because the header describes it as a name to be put into a folder and not as a path. AT_LOG_FOLDER stays out as well, since it is written with a trailing slash and is already fixed as a literal.

The configuration files and the pid file have variants that take a folder, and these offer a stronger check than the folder alone. Today they are tried with "/a/b" only: pidFileIn("/a/b", "other", 1) has to give "/a/b/other.1.pid". That shows how the name is built, but not that the variant and the plain function agree. With the new check, pidFileIn(RUN_FOLDER, DAEMON_NAME, 1) has to equal pidFilePath(1), and by the same pattern both are "/var/run/cellslotd.1.pid". This ties the daemon's name to the pid file too, which a comparison of folders could not do. The old configuration file has no slot, so its comparison stands outside the loop.

I considered adding literals for slots 1 and 3 to the existing list of paths instead. That would repeat every name twice more and would still leave the constants unchecked. Comparing with the constants keeps the expectations short, and the literals for the constants keep the comparison anchored to fixed text.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what is fixed and checked. I include <string> directly, since folderOf uses std::string in its own signature. The existing checks keep their expectations, and no program code is involved. If one of the new comparisons were to fail, the constant and the path would really disagree, and that is something to settle in the program rather than in the test.

@@ -1,5 +1,6 @@
 /*
- * Fixes as literals the per-slot and gateway-wide paths that other programs use, and checks that
+ * Fixes as literals the per-slot and gateway-wide paths that other programs use, the published
+ * folders and the daemon's name. It checks that the paths of a slot lie in those folders, and that
  * the folder-taking variants build the same names. It also checks that a slot given as a number, a
  * C string or a std::string gives the same path, and that the files without a slot number belong
  * to slot 1 only.
@@ -7,6 +8,17 @@
 #include "published/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The folder of a path, without a trailing slash, as SETTINGS_FOLDER is written.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
+
+}  // namespace
 
 // Literal on purpose: other programs use these paths too.
 
@@ -45,6 +57,37 @@
     EXPECT_STREQ(AT_LOG_NAME, "at_cmdlog.txt");
 }
 
+TEST(Paths, FoldersAndDaemonName_AreThoseThatOtherProgramsKnow) {
+    EXPECT_STREQ(DAEMON_NAME, "cellslotd");
+    EXPECT_STREQ(SHARED_FOLDER, "/tmp");
+    EXPECT_STREQ(STATUS_FOLDER, "/var/log");
+    EXPECT_STREQ(RUN_FOLDER, "/var/run");
+    EXPECT_STREQ(STORAGE_FOLDER, "/storage");
+    EXPECT_STREQ(SETTINGS_FOLDER, "/etc/vuk");
+    EXPECT_STREQ(OLD_SETTINGS_FOLDER, "/etc/zoq/wireless");
+    EXPECT_STREQ(RECORD_REQUEST_FOLDER, "/run/cellslot");
+    EXPECT_STREQ(RECORDING_FOLDER, "/var/log/cellslot");
+}
+
+TEST(Paths, OfEverySlot_LieInThePublishedFolders) {
+    // The configuration and pid files are compared whole in InThePublishedFolders_AreThePlainPaths.
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+        EXPECT_EQ(folderOf(pinFilePath(slot)), SETTINGS_FOLDER);
+        EXPECT_EQ(folderOf(pinRequestPath(slot)), SETTINGS_FOLDER);
+        EXPECT_EQ(folderOf(pinChangePath(slot)), SETTINGS_FOLDER);
+        EXPECT_EQ(folderOf(pukFilePath(slot)), SETTINGS_FOLDER);
+        EXPECT_EQ(folderOf(statusFilePath(slot)), STATUS_FOLDER);
+        EXPECT_EQ(folderOf(configLookPath(slot)), RUN_FOLDER);
+        EXPECT_EQ(folderOf(loggedFilePath(slot)), RUN_FOLDER);
+        EXPECT_EQ(folderOf(listingNotePath(slot)), STORAGE_FOLDER);
+        EXPECT_EQ(folderOf(firmwareStatusPath(slot)), STORAGE_FOLDER);
+        EXPECT_EQ(folderOf(recordRequestPath(slot)), RECORD_REQUEST_FOLDER);
+        EXPECT_EQ(folderOf(recordingPath(slot)), RECORDING_FOLDER);
+        EXPECT_EQ(folderOf(olderRecordingPath(slot)), RECORDING_FOLDER);
+        EXPECT_EQ(folderOf(keptRecordingPath(slot, KEPT_RECORDINGS)), RECORDING_FOLDER);
+    }
+}
+
 TEST(Paths, SlotAsTextAndAsNumber_GiveTheSame) {
     // A C string, a std::string and an int slot must all give the same path.
     EXPECT_EQ(pinFilePath("3"), pinFilePath(3));
@@ -67,3 +110,11 @@
     EXPECT_EQ(oldConfigFileIn("/a/b"), "/a/b/cellmodem_ppp.conf");
     EXPECT_EQ(pidFileIn("/a/b", "other", 1), "/a/b/other.1.pid");
 }
+
+TEST(Paths, InThePublishedFolders_AreThePlainPaths) {
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; ++slot) {
+        EXPECT_EQ(slotConfigFileIn(SETTINGS_FOLDER, slot), slotConfigFile(slot));
+        EXPECT_EQ(pidFileIn(RUN_FOLDER, DAEMON_NAME, slot), pidFilePath(slot));
+    }
+    EXPECT_EQ(oldConfigFileIn(OLD_SETTINGS_FOLDER), oldConfigFile());
+}
